When the network is exported together with simulation results, the "verbindungen" layer still says only where each link starts, where it ends and what kind it is. The overflow volume is found on the element's point, where clarifier and basin overflow are added together, so a map cannot show how much water each overflow line carries. With results, the lines of clarifier and basin overflows should carry their own mean annual volume in m³ and duration in hours, as volumen_m3_jahr and dauer_h_jahr. Other links should have null there, and an export without results should keep its present link fields.

The need comes from the way the two layers divide the data. In NetzSchichten the field list of "verbindungen" is fixed to von, nach, art and link, whether or not results are passed in. Of the two layers, the results reach only the element points, through Ergebnisse. Someone who wants to draw overflow lines with a width proportional to their volume therefore has nothing on the line to work with.

Joining the line to its element by name does not fully help either. Ergebnisse writes ue_volumen_m3_jahr as the sum of the columns QKUE and QBUE. The durations are kept apart as kue_dauer_h_jahr and bue_dauer_h_jahr, but the two volumes cannot be recovered from their sum. The balance tables do hold the separate figures, so this is a matter of carrying them to the right line and not of computing anything new.

Take a basin with a mean row of QKUE 1200, QBUE 300, TKUE 40 and TBUE 6, linked to a water by both overflows. Today its point gets 1500 m³, 40 h and 6 h, and its lines get only names and kinds. With the change the clarifier overflow line gets 1200 m³ and 40 h, and the basin overflow line gets 300 m³ and 6 h. The point keeps 1500, 40 and 6. The line to the basin's Parent has both new fields, and both are null.

Both lines in that example may run between the same two places and so lie exactly on top of each other on the map. That is a good reason to give each line its own part instead of repeating the total: a total on both would count the water twice as soon as someone sums the layer. It is also why I do not reuse the name ue_volumen_m3_jahr on the links. The same name would mean a sum in one layer and a part in the other, so I use volumen_m3_jahr and dauer_h_jahr.

The selection of rows has to be identical for points and lines, otherwise the two parts may stop adding up to the total. At present that selection sits inside the lambda in Ergebnisse: the element name must match, the year must be "i.M.", and CDSSumOMA is read after CDSSumA128, so its row wins if both have one. Copying this loop would be the shortest route, but the rule would then exist twice. I move it into a helper, Mittelzeilen, which passes each matching table and row to its caller, and let Ergebnisse use it as well.

For Ergebnisse this is a pure restructuring. The tables are visited in the same order, the two conditions are the same ones written positively, and the five fields are set from the same columns. The helper still goes through Ueberlaufzeilen, so whatever rows that function leaves out remain left out for both users.

The link letter alone does not say whether a line is an overflow. The lines of Verbindungsart show that a catchment uses K for its rain gauge and its other link for the assignment to a water, and that a discharge point's links lead to the next one downstream. The new function VerbindungsErgebnisse therefore returns early for P, for catchments and for discharge points. What is left is exactly what Verbindungsart names "Klärüberlauf" or "Beckenüberlauf". I could compare that German text instead, but then a reworded label would silently empty the fields.

A catchment linked to a rain gauge makes the second useful example. Its K line is labelled "Regenschreiber" today and has no figures. Afterwards it has the two fields when results are given, and both are null, because the function returns before it looks at any table. Null is better than 0 here, since 0 would claim that an overflow exists and never spills.

The same distinction matters on real overflow lines. If the element has no mean row in either table, the callback is never called and the fields stay null, which TWerte provides as the starting value. If there is a row with a volume of 0, the line shows 0. A null cell inside an existing row also becomes 0, because AlsZahl falls back to 0 by default; the element fields already treat such cells this way, so both layers agree.

I leave the number of overflows and the E0 value off the lines. Each is read from a single column, n and E0, for the element as a whole, and nothing in the row divides it between the two overflows. The throttle gets no figure for a similar reason: the columns read here describe overflows, and deriving a throttle volume would be a different task.

The extra fields are appended after the four existing ones, and only when results are passed. An export without results therefore builds the same link fields as before. With results, users of the GeoPackage see two more columns in "verbindungen"; queries that address columns by name are unaffected, but a reader that expects exactly four columns would notice. The application's export dialog and the command line both go through SchreibeNetzGeoPackage, so they get the new columns without any change of their own.

A test should build a structure with both overflow links and a mean row whose two volumes differ, so that swapped columns cannot pass. It should check each line's volume and duration, that the two volumes add up to the element's ue_volumen_m3_jahr, and that the Parent line is null. A row for a single year beside the mean row should leave the figures alone. Further cases are a catchment with a rain gauge link, an overflow line whose element has no mean row, and an export without results, where the two fields must be absent and not merely null.

@@ -1,7 +1,8 @@
 /*
  * Builds the network's GIS layers and its result database. NetzSchichten walks the shapes in flow
  * order and makes each mapped element a point of "elemente" and each of its links a line of
- * "verbindungen". With results it also adds the table "ueberlaeufe". TWerte fills a feature's
+ * "verbindungen". With results it also adds the table "ueberlaeufe", and the lines of clarifier
+ * and basin overflows carry their mean annual volume and duration. TWerte fills a feature's
  * values by field name over an all-null start, so fields not set for an element's kind stay null.
  * The two writers load or gather their input and hand it to the GeoPackage or SQLite writer.
  */
@@ -62,6 +63,13 @@
   return f;
 }
 
+// The result fields of a link, filled for overflows and null for the other links. The volume is
+// not named ue_volumen_m3_jahr as at the elements: there it is the sum of both overflows, here the
+// part of the one line.
+std::vector<TGeoFeld> VerbindungsErgebnisFelder() {
+  return {{"volumen_m3_jahr", A::Zahl}, {"dauer_h_jahr", A::Zahl}};
+}
+
 std::string Verknuepft(const std::vector<std::string>& zeilen) {
   std::string r;
   // Joins with "; " between lines only: {"a", "b"} gives "a; b", and an empty list gives an empty
@@ -97,6 +105,18 @@
     if (name.rfind("Gesamtsystem", 0) == 0) continue;
     zeile(z, name, AlsText(t.Wert(z, "Jahr")));
   }
+}
+
+// Calls zeile(table, row) for the annual mean rows ("i.M.") of the element called name. CDSSumOMA
+// is read second, so fields set from its row overwrite those from a row in CDSSumA128. Elements
+// and links both take their figures from here, so the parts on the lines add up to the total at
+// the element.
+template <class F>
+void Mittelzeilen(const TDataModule2& dm, const std::string& name, F&& zeile) {
+  for (const TTabelle* t : {&dm.CDSSumA128, &dm.CDSSumOMA})
+    Ueberlaufzeilen(*t, [&](int z, const std::string& element, const std::string& jahr) {
+      if (element == name && jahr == "i.M.") zeile(*t, z);
+    });
 }
 
 TGeoPunkt Lage(const TCadShape* s) {
@@ -132,17 +152,14 @@
 
 void Ergebnisse(TWerte& w, const TCadShape* s, const TDataModule2& dm) {
   const std::string& name = s->Name;
-  for (const TTabelle* t : {&dm.CDSSumA128, &dm.CDSSumOMA})
-    Ueberlaufzeilen(*t, [&](int z, const std::string& element, const std::string& jahr) {
-      // Only the element's annual mean row ("i.M.") counts. The volume adds clarifier and basin
-      // overflow, and a row in CDSSumOMA, read second, overwrites one from CDSSumA128.
-      if (element != name || jahr != "i.M.") return;
-      w("ue_anzahl_jahr", AlsZahl(t->Wert(z, "n")));
-      w("ue_volumen_m3_jahr", AlsZahl(t->Wert(z, "QKUE")) + AlsZahl(t->Wert(z, "QBUE")));
-      w("kue_dauer_h_jahr", AlsZahl(t->Wert(z, "TKUE")));
-      w("bue_dauer_h_jahr", AlsZahl(t->Wert(z, "TBUE")));
-      w("e0_proz", AlsZahl(t->Wert(z, "E0")));
-    });
+  // The volume adds clarifier and basin overflow; the lines of the two carry the parts.
+  Mittelzeilen(dm, name, [&](const TTabelle& t, int z) {
+    w("ue_anzahl_jahr", AlsZahl(t.Wert(z, "n")));
+    w("ue_volumen_m3_jahr", AlsZahl(t.Wert(z, "QKUE")) + AlsZahl(t.Wert(z, "QBUE")));
+    w("kue_dauer_h_jahr", AlsZahl(t.Wert(z, "TKUE")));
+    w("bue_dauer_h_jahr", AlsZahl(t.Wert(z, "TBUE")));
+    w("e0_proz", AlsZahl(t.Wert(z, "E0")));
+  });
   // Only discharge points are assessed; others keep the bewertung fields null.
   if (!s->IsEinleitung()) return;
   // Assessed are the parameters the assessment tables hold a row for.
@@ -202,6 +219,20 @@
   return "Beckenüberlauf";
 }
 
+// Sets the mean annual volume and duration of the overflow that the link of s stands for. An
+// overflow without a mean row in the results keeps null, one that never spills gets 0.
+void VerbindungsErgebnisse(TWerte& w, const TCadShape& s, char link, const TDataModule2& dm) {
+  // Only what Verbindungsart names an overflow: the downstream link is none, and catchments and
+  // discharge points use K and G for other purposes.
+  if (link == 'P' || s.IsEinzugsgebiet() || s.IsEinleitung()) return;
+  const bool klaerueberlauf = link == 'K';
+  // The number of overflows and E0 are known for the whole structure only, hence not set here.
+  Mittelzeilen(dm, s.Name, [&](const TTabelle& t, int z) {
+    w("volumen_m3_jahr", AlsZahl(t.Wert(z, klaerueberlauf ? "QKUE" : "QBUE")));
+    w("dauer_h_jahr", AlsZahl(t.Wert(z, klaerueberlauf ? "TKUE" : "TBUE")));
+  });
+}
+
 }  // namespace
 
 std::vector<TGeoSchicht> NetzSchichten(TM3Model& m, const TDataModule2* ergebnisse) {
@@ -214,6 +245,8 @@
   verbindungen.Name = "verbindungen";
   verbindungen.Geometrie = TGeoSchicht::TGeometrie::Linie;
   verbindungen.Felder = {{"von", A::Text}, {"nach", A::Text}, {"art", A::Text}, {"link", A::Text}};
+  if (ergebnisse)
+    for (TGeoFeld& f : VerbindungsErgebnisFelder()) verbindungen.Felder.push_back(std::move(f));
   // The root carries the project record; it has no place on a map.
   auto aufKarte = [](const TCadShape* s) { return s && TM3Model::ElementOf(s) && !s->IsRoot(); };
   for (TCadShape* s : m.Fliessreihenfolge()) {
@@ -256,6 +289,8 @@
       vw("nach", ziel->Name);
       vw("art", Verbindungsart(*s, link));
       vw("link", link == 'P' ? "Parent" : link == 'K' ? "KUE" : "GEW");
+      // As with w above, vw writes into v.Werte and must be done before v is moved.
+      if (ergebnisse) VerbindungsErgebnisse(vw, *s, link, *ergebnisse);
       verbindungen.Objekte.push_back(std::move(v));
     }
   }
